The service screen's tests cover the first load, long lists, an empty list and a failed first load, but they never look at the small loading dots that stand under the rows while a further page loads. A list whose dots never appear, or stay after the answer, would pass. Cover a slow second page that arrives, and one that fails: the dots show under the last row, then go, and the loaded rows stay. Also check that no dots remain after an empty further page, with no services, or after a failed first load.

The list has two loading signs. The white cover belongs to a refresh, and the loading dots belong to a further page. The tests check the cover, but no case reads `pageIndicator()`, which `PagedListView` declares as the loading dots and which is null when they are not shown. The opening comment of the test file lists the states it builds, and a further page on its way is not among them.

The gap matters because the dots are the user's only sign that a further page is loading. If they never came, a slow page would look like the end of the list. If they stayed, the user would wait for something that is not coming. Neither fault changes a request count or a row count, so checks on those numbers cannot catch it.

The empty-page case shows this well. Page one holds 10 services, the total claims 1000, and every later page is empty. The present lines wait two seconds for a third request and are satisfied when the count stays at 2. Suppose the dots were still standing then: the count is 2 and the case passes. With a check that `dots()` is null at that point, the same state fails with a message that names the empty page. The two-second wait already there gives the second answer ample time to be handled, so I need no further waiting in that case.

The dots are short-lived, so catching them needs some care. An ordinary answer from the local fake API may arrive within a few milliseconds, and a poll could miss the whole interval. `Route::reply` takes a delay in milliseconds as its last argument, so I hold the second page back by 300 ms through a fixture constant, `slowAnswerMs`. That leaves a comfortable window and costs little time in the two cases that use it.

The other way is to stop the virtual clock with `setAutoAdvance(false)`, as a test of the cover can do. I decide against it here. It would tie the test to where the load places its one-second wait relative to showing the dots, and that is an inner detail of the paging. A late answer is the situation a user meets, and the dots should show during it wherever that wait sits.

Both new cases start the same way, so the fixture gets `scrollUntilDots()`. It moves the scroll bar to its maximum and then waits until the dots are visible, the last loaded row has a widget, and the top of the dots is below the bottom of that row. It also requires the row count to be unchanged, so that the state it accepts is the one before the new page arrives. All of this sits in one condition because the list lays itself out on later turns of the event loop, and a separate check after the wait could fall just outside the window. A small `dots()` accessor keeps the other checks short.

For the page that arrives, the first answer has services 1 to 10 out of 13 on 2 pages, and the second has 11, 12 and 13. Before scrolling, `rowCount()` is 10 and `dots()` is null, because the last row is still out of view. After scrolling, the dots stand under row index 9, while the cover stays hidden and there is no error placeholder. Then the count becomes 13 and the dots go.

That case continues to the new end of the list. It keeps moving the bar to its maximum until row index 12 has a widget, because the maximum grows once the new rows are laid out. Both announced pages are loaded by then, so reaching this end should ask for nothing. The case therefore expects no dots and exactly 2 requests. This catches dots that come back merely because the last row is in view.

For the page that fails, the second answer is a 500 after the same delay. `VPNListContentView` documents its error placeholder as null unless the list failed with nothing loaded, so with 10 rows present it must not appear. The case waits for the dots to go, lets queued work run, and expects 10 rows and no placeholder. It also remembers the widget of row index 9 and expects the same widget afterwards, since a failure gives the list no reason to make a visible row anew. A `QPointer` makes that comparison safe if the widget were destroyed.

I leave out whether a failed page is asked for again when the user scrolls back to the end. The headers do not state that behaviour clearly, and a test should not settle it by accident. For the same reason I do not pin the exact gap between the last row and the dots, or their horizontal position. The documented promise is that they stand under the rows, and comparing the two rectangles covers that.

The two states without rows get one check each. With no services, the present lines establish that there is no placeholder, that the header says 0 and that nothing scrolls. After a failed first load, they establish that the placeholder fits the viewport. In both states dots would be wrong, because no further page is on its way, and a scroll maximum of 0 does not prove that they are absent: they could lie within the visible area. Checking `dots()` for null closes that.

Nothing in the screen itself has to change, and the existing expectations stay as they are. The new helpers rely on members that `PagedListView` already declares and on the fixture's own `row()`, `in()` and `rowCount()`. The opening comment should name the further page, on its way or failed, so that it still describes what the tests build. The remaining risk is timing on a very slow machine, where 300 ms could pass between two polls; if that ever happens, the constant is the one value to raise.

@@ -1,5 +1,6 @@
 // The service screen built headless over its view model and the fake web API, in each
-// state: loading, a long list with the current row, no services, a failed first load.
+// state: loading, a long list with the current row, a further page on its way or failed,
+// no services, a failed first load.
 // Geometry is checked against the screen's layout numbers, a few pixels where drawing matters.
 #include "screens/vpnlist/VPNListView.h"
 
@@ -72,6 +73,23 @@
     int rowCount() const { return view->viewModel().rows().rowCount(); }
     /// Row `index`'s widget; null while the row is out of view.
     QWidget *row(int index) const { return view->content()->list()->rowWidget(index); }
+
+    /// How long a slow page keeps the list waiting: long enough to see the dots meanwhile.
+    static constexpr int slowAnswerMs = 300;
+    /// The loading dots of a further page; null while none is on its way.
+    QWidget *dots() const { return view->content()->list()->pageIndicator(); }
+    /// Brings the last row into view and waits until the dots stand under it, with no new row in yet.
+    bool scrollUntilDots()
+    {
+        const int count = rowCount();
+        QScrollBar *bar = view->content()->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return kxtest::spinUntil([&] {
+            const QWidget *last = row(count - 1);
+            return rowCount() == count && last && dots() && dots()->isVisible()
+                && in(dots()).top() > in(last).bottom();
+        });
+    }
 };
 
 TEST_F(VPNListViewTest, CoverHidesTheScreenUntilTheFirstAnswer)
@@ -202,6 +220,57 @@
     EXPECT_EQ(resets, 0);
 }
 
+TEST_F(VPNListViewTest, DotsStandUnderTheRowsWhileAFurtherPageLoads)
+{
+    s_api->setRoutes({ Route::on("GET", listPath)
+                           .whenQuery(QStringLiteral("page"), QStringLiteral("1"))
+                           .reply(200, pageBody(servicesFrom(1, 10), 13, 2)),
+        Route::on("GET", listPath)
+            .whenQuery(QStringLiteral("page"), QStringLiteral("2"))
+            .reply(200, pageBody(QList<ServiceModel> { serviceNo(11), serviceNo(12), serviceNo(13) }, 13, 2), {},
+                slowAnswerMs) });
+    show();
+    waitForLoad();
+    ASSERT_EQ(rowCount(), 10);
+    EXPECT_EQ(dots(), nullptr) << "the last row is out of view: no page is on its way";
+
+    ASSERT_TRUE(scrollUntilDots());
+    EXPECT_FALSE(view->loadingCover()->isVisible()) << "the cover is for a refresh";
+    EXPECT_EQ(view->content()->errorView(), nullptr);
+    ASSERT_TRUE(kxtest::spinUntil([&] { return rowCount() == 13; }));
+    EXPECT_TRUE(kxtest::spinUntil([&] { return !dots(); }));
+
+    // Both pages are in: the new end asks for nothing and shows no dots.
+    QScrollBar *bar = view->content()->list()->verticalScrollBar();
+    EXPECT_TRUE(kxtest::spinUntil([&] {
+        bar->setValue(bar->maximum());
+        return row(12) != nullptr;
+    }));
+    settle();
+    EXPECT_EQ(dots(), nullptr);
+    EXPECT_EQ(s_api->requestCount(), 2);
+}
+
+TEST_F(VPNListViewTest, AFailedFurtherPageTakesTheDotsAndKeepsTheRows)
+{
+    s_api->setRoutes({ Route::on("GET", listPath)
+                           .whenQuery(QStringLiteral("page"), QStringLiteral("1"))
+                           .reply(200, pageBody(servicesFrom(1, 10), 13, 2)),
+        Route::on("GET", listPath)
+            .whenQuery(QStringLiteral("page"), QStringLiteral("2"))
+            .reply(500, R"({"code":"E","message":"down"})", {}, slowAnswerMs) });
+    show();
+    waitForLoad();
+    ASSERT_EQ(rowCount(), 10);
+    ASSERT_TRUE(scrollUntilDots());
+    const QPointer<QWidget> last = row(9);
+    EXPECT_TRUE(kxtest::spinUntil([&] { return !dots(); }));
+    settle();
+    EXPECT_EQ(rowCount(), 10);
+    EXPECT_TRUE(last && row(9) == last) << "the last row was made anew";
+    EXPECT_EQ(view->content()->errorView(), nullptr) << "the placeholder is for a list with nothing loaded";
+}
+
 TEST_F(VPNListViewTest, AnEmptyPageEndsPagingWhateverTheTotalSays)
 {
     // The total promises a hundred pages; from the second on they are empty.
@@ -217,6 +286,7 @@
     // Time for a loop to show itself: the pages' one-second waits pass on the virtual clock.
     EXPECT_FALSE(kxtest::spinUntil([&] { return s_api->requestCount() > 2; }, std::chrono::seconds(2)))
         << s_api->requestCount() << " requests";
+    EXPECT_EQ(dots(), nullptr) << "the empty page is in: nothing is on its way";
     // Reaching the end again asks nothing more either.
     bar->setValue(0);
     settle();
@@ -238,6 +308,7 @@
     EXPECT_EQ(view->content()->errorView(), nullptr);
     EXPECT_EQ(view->header()->secondText()->text(), QStringLiteral(" 0"));
     EXPECT_EQ(view->content()->list()->verticalScrollBar()->maximum(), 0) << "the empty area fits: nothing scrolls";
+    EXPECT_EQ(dots(), nullptr);
 }
 
 TEST_F(VPNListViewTest, FailedFirstLoadShowsThePlaceholderInTheVisibleHeight)
@@ -249,6 +320,7 @@
     const int visible = view->content()->list()->viewport()->height();
     EXPECT_EQ(view->content()->errorView()->height(), visible);
     EXPECT_EQ(view->content()->list()->verticalScrollBar()->maximum(), 0) << "the placeholder fits: nothing scrolls";
+    EXPECT_EQ(dots(), nullptr);
     EXPECT_TRUE(rows().isEmpty());
 
     // The header's button loads anew; rows replace the placeholder.
